The design round-trip tests count the plug-in blocks and saved views that come back from a file, but do not look at what is in them. The palettes get little more than a check of the active one, and a custom skylight's definition lists are only tested for being present. Contents lost on the first read would go unnoticed. The tests also never open a file while another design is open, which is what users often do. Please check these contents by value. Also cover a file that replaces an open design, and a file that breaks off early and must leave the open design as it was.

The last part of the round-trip test walks `m.itsPlugIns`, counts two blocks, and asks `CountLiveViewsList` for two saved views. That proves the entries exist and nothing more. For the palettes it checks that there are exactly two, that the second is named "Dark" and is active, and that its first entry has texture 1234. The bytes of a plug-in block, the names of the views and the texts in the palette entries are not examined there.

The byte comparison earlier in the same test does not close this gap. It compares the second save with the third, and both come after the file has been read at least once. If the first read drops a value, the second save lacks it, the third lacks it too, and the two files still match. Only a look at the model against the values that were put in can catch such a loss.

Take a plug-in block that goes in as the four bytes "blob" and comes back as four zero bytes. With the present lines the loop counts two blocks and the test passes. With the new lines the block with ID 11 is found, its size of 4 matches, and `memcmp` against "blob" returns something other than 0, so the test fails where the fault is.

The same holds for a saved view. If "Hall" came back with a `flyPitch` of 0 instead of 7.5, `CountLiveViewsList` would still return 2. The new check fetches the view with `GetLiveViewFromName` and compares `flyPitch` with 7.5, so it fails. I also ask for "Garden" by name, because two views that both came back unnamed would satisfy a count.

For the palettes I keep every present check and add the name of the first palette, the kind of the active palette's first entry and the text on its second entry. I also resolve link -1001 through `GetPaletteTextureID`. By the convention that a link ID is -(1000 + refID), -1001 means entry 1 of the active palette, so it has to give 1234. This checks that the entry's number survives along with its texture.

These checks belong in one helper, `ExpectBlocksViewsAndPalettes`, because several tests need them. The helper takes the model for the lists that hang from it, while the view and palette lookups work on the current document. Each caller therefore has to pass the model that is current, and the comment on the helper says so. Its `ASSERT` macros return from the helper only, so I call it where nothing later in the test depends on its pointers.

I look plug-in blocks up by ID instead of by their place in the list. The ID is what identifies a block when `StorePlugInData` replaces one, and the test has no need to fix an order that nothing promises here. The count of two stays, so an extra block is still reported. For block 12, which has no data, I check the size of 0.

The custom skylight has a similar weakness. The present lines ask that `outlineParts`, `separatorParts` and `customParts` are not null, which still passes if a reader hangs the separator faces on the outline list and the outline on the separator list. I turn the three presence checks into one `ASSERT_TRUE`, since the next lines dereference the pointers, and then compare the type of the first part in each list. An outline has to be `kObjSkylightOutline`, a separator `kObjSeparatorFace` and a custom part `kObjCustomAttachmentPart`.

The other need concerns the document the file is read into. The present tests create a new `TestDocument` just before `KeyFileRead`, so there is little for the read to replace. `KeyFileRead` promises more than that: it replaces the open design when the read succeeds, and it returns 0 with the document unchanged when the file is damaged. Users open files over open designs, so both halves deserve a case beside the round trip.

For the successful half I fill a document and then make it differ from the file. It gets another wall, other data in block 11, a block 13, a view named "Attic" and a third palette. After reading the file, the helper has to find exactly two blocks, two views and two palettes with the file's values. If the open design's block 11 survived, its data would be "old" and not "blob". If the "Attic" view stayed, the count would be 3.

The objects need a reference too. I take the number of top-level objects on each floor from the same file opened into an empty document, and require the same numbers after opening it over the filled one. Using those numbers as the reference avoids fixed constants that would go stale as soon as somebody adds an object to the design. If the additional wall survived, the first floor would hold one object too many. `EXPECT_MODEL_SOUND` then checks the links and IDs of the result.

I considered comparing saved bytes in that test as well. That would also depend on whether the object and point ID counters of the open document play any part in the save, which I would have to check first, and nothing in the promise of `KeyFileRead` speaks about it. Comparing contents tests exactly what is promised, so I leave the bytes out of this case.

For the refused half, bytes are the right measure, because the design must not change at all. I save the filled design, cut a copy of the file to 64 bytes and try to open that copy. A cut near the end might fall inside the palettes, where a reader could perhaps accept the file as lacking them. In contrast, 64 bytes are far too few for a header, the document state and three floors, so the read has to return 0. A save made afterwards must equal the one made before, and the helper confirms that the lists are still in the model.

The test that writes after the design has changed gets the helper call too. Its changes concern a wall and a polygon, so the blocks, views and palettes should come back from that file exactly as from the others. The description at the top of the file mentions only the save and open sequence today, so I extend it with the replacing and the refused case. The program's own code stays as it is, and the new checks expect only what the headers promise or what the design carries.

@@ -1,5 +1,6 @@
 // A design holding every kind the file carries goes through save, open, save, open, save:
-// from the second save on the files are identical and every model read is sound.
+// from the second save on the files are identical and every model read is sound. Opened over
+// another design, the file replaces it; a file that breaks off leaves the open design as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,6 +138,55 @@
   size_t n = 0;
   for (const Objex* c = o ? o->firstChild : nullptr; c; c = c->next) ++n;
   return n;
+}
+
+// The top-level objects on each of the current document's three floors.
+std::vector<size_t> FloorCounts() {
+  std::vector<size_t> counts;
+  for (const char* name : {"First Floor", "Second Floor", "Third Floor"})
+    counts.push_back(CountObjects(GetLayerFromName(name)));
+  return counts;
+}
+
+// The block of a plug-in in the model's list, or null.
+const PlugInData* PlugInBlock(const ZLKDocumentModel& m, int32_t plugInID) {
+  for (const PlugInData* p = m.itsPlugIns; p; p = p->next)
+    if (p->plugInID == plugInID) return p;
+  return nullptr;
+}
+
+// `m`, the current document, holds the plug-in blocks, saved views and palettes FillDesign
+// makes, with what it puts in them, and no others.
+void ExpectBlocksViewsAndPalettes(const ZLKDocumentModel& m) {
+  int blocks = 0;
+  for (const PlugInData* p = m.itsPlugIns; p; p = p->next) ++blocks;
+  EXPECT_EQ(blocks, 2);
+  const PlugInData* filled = PlugInBlock(m, 11);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(filled->size, 4);
+  EXPECT_EQ(memcmp(filled->data, "blob", 4), 0);
+  const PlugInData* empty = PlugInBlock(m, 12);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size, 0);
+
+  EXPECT_EQ(CountLiveViewsList(), 2);
+  EXPECT_NE(GetLiveViewFromName("Garden"), nullptr);
+  const LiveViewsList* hall = GetLiveViewFromName("Hall");
+  ASSERT_NE(hall, nullptr);
+  EXPECT_FLOAT_EQ(hall->flyPitch, 7.5f);
+
+  const DocPaletteList* p = m.itsPaletteList;
+  ASSERT_TRUE(p && p->next && !p->next->next);
+  EXPECT_STREQ(p->name, "Light");
+  EXPECT_STREQ(p->next->name, "Dark");
+  EXPECT_EQ(GetActiveDocPaletteList(), p->next);
+  const PaletteList* entry = p->next->entries;
+  ASSERT_TRUE(entry && entry->next);
+  EXPECT_EQ(entry->kind, kPaletteEntryTexture);
+  EXPECT_EQ(entry->textureID, 1234);
+  EXPECT_STREQ(entry->next->extraText, "trim");
+  // The link to the active palette's first entry finds its texture.
+  EXPECT_EQ(GetPaletteTextureID(-1001), 1234);
 }
 
 class DesignRoundTrip : public ::testing::Test {
@@ -181,6 +231,52 @@
   TestDocument read;
   ASSERT_EQ(KeyFileRead(b.c_str()), 1);
   EXPECT_MODEL_SOUND();
+  ExpectBlocksViewsAndPalettes(read.model);
+}
+
+// What the open design holds beyond the file's, or otherwise than the file, goes.
+TEST_F(DesignRoundTrip, AFileOpenedOverAnotherDesignReplacesIt) {
+  const std::string a = File("a.dsn");
+  {
+    TestDocument doc;
+    FillDesign(doc);
+    ASSERT_EQ(KeyFileWrite(a.c_str()), 1);
+  }
+  std::vector<size_t> expected;
+  {
+    TestDocument empty;
+    ASSERT_EQ(KeyFileRead(a.c_str()), 1);
+    expected = FloorCounts();
+  }
+  TestDocument open;
+  FillDesign(open);
+  MakeWallWithSides(600, nullptr, open.first);
+  char* other = static_cast<char*>(malloc(4));
+  memcpy(other, "old", 4);
+  StorePlugInData(other, 4, 11);
+  StorePlugInData(nullptr, 0, 13);
+  strcpy(AddLiveViewsListEntry()->name, "Attic");
+  strcpy(AddNewDocPaletteList()->name, "Spare");
+  ASSERT_EQ(KeyFileRead(a.c_str()), 1);
+  EXPECT_MODEL_SOUND();
+  EXPECT_EQ(FloorCounts(), expected);
+  ExpectBlocksViewsAndPalettes(open.model);
+}
+
+TEST_F(DesignRoundTrip, AFileThatBreaksOffLeavesTheOpenDesignAsItWas) {
+  const std::string a = File("a.dsn"), b = File("b.dsn"), c = File("c.dsn");
+  TestDocument doc;
+  FillDesign(doc);
+  ASSERT_EQ(KeyFileWrite(a.c_str()), 1);
+  const Bytes before = ReadBytes(a);
+  // Too short for the three floors a design must have.
+  ASSERT_GT(before.size(), 64u);
+  WriteBytes(b, Bytes(before.begin(), before.begin() + 64));
+  EXPECT_EQ(KeyFileRead(b.c_str()), 0);
+  EXPECT_MODEL_SOUND();
+  ExpectBlocksViewsAndPalettes(doc.model);
+  ASSERT_EQ(KeyFileWrite(c.c_str()), 1);
+  EXPECT_EQ(before, ReadBytes(c));
 }
 
 TEST_F(DesignRoundTrip, SecondAndThirdSavesAreIdenticalAndEveryReadIsSound) {
@@ -242,9 +338,10 @@
     }
   EXPECT_EQ(skylights, 2u);
   ASSERT_NE(customSky, nullptr);
-  EXPECT_NE(customSky->outlineParts, nullptr);
-  EXPECT_NE(customSky->separatorParts, nullptr);
-  EXPECT_NE(customSky->customParts, nullptr);
+  ASSERT_TRUE(customSky->outlineParts && customSky->separatorParts && customSky->customParts);
+  EXPECT_EQ(customSky->outlineParts->type, kObjSkylightOutline);
+  EXPECT_EQ(customSky->separatorParts->type, kObjSeparatorFace);
+  EXPECT_EQ(customSky->customParts->type, kObjCustomAttachmentPart);
 
   Objex* text = secondFloor->firstObject;
   ASSERT_NE(text, nullptr);
@@ -283,15 +380,7 @@
   EXPECT_FLOAT_EQ(static_cast<const CabinetState*>(cabinet->typeData)->angle, 90);
   EXPECT_EQ(CountChildren(cabinet), 2u);
 
-  int blocks = 0;
-  for (PlugInData* p = m.itsPlugIns; p; p = p->next) ++blocks;
-  EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(CountLiveViewsList(), 2);
-  const DocPaletteList* p = m.itsPaletteList;
-  ASSERT_TRUE(p && p->next && !p->next->next);
-  EXPECT_STREQ(p->next->name, "Dark");
-  EXPECT_EQ(GetActiveDocPaletteList(), p->next);
-  EXPECT_EQ(p->next->entries->textureID, 1234);
+  ExpectBlocksViewsAndPalettes(m);
 }
 
 }  // namespace
